The attendance report benchmark times reading the rows and filling the grid, plain or with photos, but nothing measures what happens when the user exports that grid. An export turns the shown cells into text, so a slow display text or a slow walk over the rows would go unnoticed. Please add an `--export` option that times handing the filled grid's rows to an export, without writing a file, against reading the same columns' values bare. Print the ratio like the other pairs and fail the measurement if employee days are missing. Runs without the option must stay as they are.

The benchmark has two optional measurements today, `--literal` and `--photos`. Both concern how the rows arrive: one changes how the date joins are written, the other how the photos are read. Once the rows are in the grid, the measuring stops. Yet the report window has four export buttons, and they all start from that filled grid. The time between a full grid and the lines of a file is therefore a cost the user pays that this program says nothing about.

That cost is not trivially small. `Grid::exportTo` passes an `ExportSink` one text per shown column for each record, plus the header and any group rows and footers. A column may have its own `displayText` function, so a cell can cost much more than a copy. With the default 500 employees and 31 days the export has 15500 records, and each one is multiplied by the number of shown columns. A slip in a single display function would be paid 15500 times.

I want to measure the grid's own work, so the receiver has to be cheap and predictable. I could run one of the real file exports, but then the figure would mix the grid with a file format and a disk. `ExportSink` is an abstract class made for receiving rows, so a small subclass that only counts is enough. `CuentaExportacion` counts records, lines and characters and keeps none of the text it is given.

The character count also has a use beyond being printed. When two runs on the same data differ in time, equal counts of lines and characters show that both produced the same amount of text. If a display function changes and the texts grow, the counter shows it next to the time. I count `QString::size`, which is UTF-16 code units and not the bytes a file would hold, and that is good enough for comparing runs.

A time alone says little on a different machine, which is why every measurement here has a floor beside it. For the export, the natural floor is the same columns of the same records taken out of the model with no text made of them. `Valores` does that. It resolves the shown columns to model fields once, before the timing, and then reads each value through `model().value`. The ratio then says how much the text and the view's structure cost on top of plain access.

I considered `BareStatement` as the floor, since it is already there, but it is the wrong one. It times the database and the driver, and the export touches neither. A ratio against it would move whenever the server is busy and would hide a slower grid behind a slow query. Taking the record order from `exportedRecords` matters too, because it makes the floor visit the rows in the order in which the export sends them.

Both new measurements need a filled grid, and neither should time the filling. `rejillaLlena` reads the report before the `for (auto _ : state)` loop starts, and the library's timer only runs inside that loop. Each measurement calls it for itself instead of relying on an earlier one having run. This way `--benchmark_filter` can pick the export on its own and it still finds its rows.

The photo box needs care, because the window is a single shared object. `ReportWithPhotos` calls `Reporte` with `true`, which probably leaves the box ticked when it finishes. If the export simply used whatever the window held, its input would depend on whether `--photos` was also given. So `rejillaLlena` unticks the box and reads again, and the export starts from the same rows with or without the photo measurements.

Failures have to be visible, as a fast export of an empty grid would look like good news. If the read fails, or the model does not hold `gEmpleados * gDias` rows, `rejillaLlena` marks the measurement with `SkipWithError` and returns null, and the caller returns before its loop. After the loop, `Exporta` compares the number of records the sink received with the same product. This catches an export that loses records even when the grid itself is complete.

Take `--employees 2 --days 3 --export` as an example. Under the present lines nothing in `main` takes `--export` out of the arguments or acts on it, so only `BareStatement` and `ReportIntoTheGrid` are registered and one ratio is requested. With the option in place, `GridValues` and `ExportFromTheGrid` are registered as well, each works on 6 records, and a second ratio follows. If the sink received 5 records instead of 6, the export would be reported as an error.

With `--employees 2 --days 3` and no `--export`, `gExporta` is false, the new block is not entered, and the same measurements and ratios are registered as now. With `--photos` and `--export` together there are six measurements and three ratios. The two options share no state beyond the window, and that is handled by the fresh read described above.

The order of registration matters because of `peakKiB`, which is the process's highest resident memory so far and never goes down. I register the export pair after the photo block, so the peaks printed for the other measurements are not raised by the export. The price is that the export's own peak includes everything before it. It tells something about the export only when it rises above the figure printed for `GridValues` just before.

The sink is created anew in every iteration, so the counters describe one export and not the sum of three. That also keeps the record check exact, because an accumulating count would be 18 instead of 6 in the small example. The records are kept apart from the lines on purpose. Lines also include the header and any group rows or footers, so they would not match employees times days even when the export is right.

This program is itself a measurement, so I would not write a separate test for it. Two small runs still need checking against a local server, one with `--export` alone and one with `--photos --export`. Both should show `rows` equal to employees times days for `GridValues` and `ExportFromTheGrid`, and the `characters` counter should be the same in both runs. A run without the option should list the same names as before. The usage line at the top has to mention the option, together with the fact that no file is written.

@@ -8,11 +8,14 @@
 // column read, nothing kept. Prints both times, their ratio and the peak
 // resident memory after each.
 //
-//   bench_attendance_report [--employees N] [--days D] [--history-days H] [--literal] [--photos]
+//   bench_attendance_report [--employees N] [--days D] [--history-days H] [--literal] [--photos] [--export]
 //
 // --literal also reads the statement with every date join written as a cast
 // to a date on both sides; --photos times the photo option (one read per
-// employee) against a statement that joins the photo blob to every row.
+// employee) against a statement that joins the photo blob to every row;
+// --export times the filled grid's rows handed to an export that only
+// counts them (no file is written) against the values of the same columns
+// read bare from the grid's model.
 #include <QCheckBox>
 #include <QFile>
 #include <QSqlQuery>
@@ -49,6 +52,7 @@
 int gHistoria = 365;
 bool gLiteral = false;
 bool gFotos = false;
+bool gExporta = false;
 
 QDate fin() { return kInicio.addDays(gDias - 1); }
 
@@ -142,6 +146,34 @@
   return sql;
 }
 
+// Receives an export and only counts it: the records, the lines of every
+// kind (header, group rows and footers included) and the characters of
+// their texts. The time it takes is the grid's own, not a file's.
+class CuentaExportacion : public velora::grid::ExportSink {
+ public:
+  void header(const QStringList& captions) override { linea(captions); }
+  void groupRow(int, const QString& text) override {
+    ++lineas;
+    caracteres += text.size();
+  }
+  void dataRow(const QStringList& cells) override {
+    ++registros;
+    linea(cells);
+  }
+  void groupFooter(int, const QStringList& cells) override { linea(cells); }
+  void footer(const QStringList& cells) override { linea(cells); }
+
+  qint64 registros = 0;
+  qint64 lineas = 0;
+  qint64 caracteres = 0;
+
+ private:
+  void linea(const QStringList& textos) {
+    ++lineas;
+    for (const QString& t : textos) caracteres += t.size();
+  }
+};
+
 TfraReporteAsistencia* ventana() {
   static TfraReporteAsistencia* v = [] {
     auto* w = new TfraReporteAsistencia;
@@ -184,6 +216,59 @@
   state.counters["peakKiB"] = double(picoKiB());
 }
 
+// The window's grid filled with the report, without photos, for what is
+// measured on the grid alone: call it before the timed loop. Null, with the
+// benchmark marked as failed, when the rows are not all there.
+const velora::grid::Grid* rejillaLlena(benchmark::State& state) {
+  TfraReporteAsistencia* v = ventana();
+  v->cbIncluirFoto->setChecked(false);
+  if (!v->OpenDataRegistros(kInicio, fin())) {
+    state.SkipWithError("the report could not be read");
+    return nullptr;
+  }
+  if (v->gcAsistencia->model().count() != gEmpleados * gDias) {
+    state.SkipWithError("the grid does not have one line per employee and day");
+    return nullptr;
+  }
+  return v->gcAsistencia;
+}
+
+// The export's floor: the values of the shown columns, in the export's
+// order of records, with no text made of them.
+void Valores(benchmark::State& state) {
+  const velora::grid::Grid* rejilla = rejillaLlena(state);
+  if (!rejilla) return;
+  const velora::grid::GridModel& modelo = rejilla->model();
+  std::vector<int> campos;
+  for (int c : rejilla->shownColumns()) {
+    const int campo = modelo.fieldIndex(rejilla->columns()[size_t(c)].field);
+    if (campo >= 0) campos.push_back(campo);
+  }
+  const std::vector<int> registros = rejilla->exportedRecords();
+  for (auto _ : state)
+    for (int r : registros)
+      for (int campo : campos) benchmark::DoNotOptimize(modelo.value(r, campo));
+  state.counters["rows"] = double(registros.size());
+  state.counters["peakKiB"] = double(picoKiB());
+}
+
+void Exporta(benchmark::State& state) {
+  const velora::grid::Grid* rejilla = rejillaLlena(state);
+  if (!rejilla) return;
+  CuentaExportacion ultima;
+  for (auto _ : state) {
+    CuentaExportacion cuenta;
+    rejilla->exportTo(cuenta);
+    ultima = cuenta;
+  }
+  if (ultima.registros != qint64(gEmpleados) * gDias)
+    state.SkipWithError("the export does not have one record per employee and day");
+  state.counters["rows"] = double(ultima.registros);
+  state.counters["lines"] = double(ultima.lineas);
+  state.counters["characters"] = double(ultima.caracteres);
+  state.counters["peakKiB"] = double(picoKiB());
+}
+
 bool bandera(int& argc, char** argv, const char* nombre) {
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], nombre) != 0) continue;
@@ -202,6 +287,7 @@
   gHistoria = velora::bench::takeIntOption(argc, argv, "--history-days", 365);
   gLiteral = bandera(argc, argv, "--literal");
   gFotos = bandera(argc, argv, "--photos");
+  gExporta = bandera(argc, argv, "--export");
   const auto reg = [](const char* name, auto fn) {
     benchmark::RegisterBenchmark(name, fn)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
   };
@@ -218,6 +304,12 @@
     reg("ReportWithPhotos", [](benchmark::State& s) { Reporte(s, true); });
     ratios.push_back({"ReportWithPhotos", "BareStatementPhotoPerRow"});
   }
+  // The export last, so that the peaks printed before it are without it.
+  if (gExporta) {
+    reg("GridValues", [](benchmark::State& s) { Valores(s); });
+    reg("ExportFromTheGrid", [](benchmark::State& s) { Exporta(s); });
+    ratios.push_back({"ExportFromTheGrid", "GridValues"});
+  }
   return velora::bench::runOnConnectedMainWindow(argc, argv, ratios,
                                                  [](velora::testing::TestEnv& env) { prepara(env.database()); });
 }
